Simplify frameWithoutUpdate without changing what it measures or reports. The filter and the buffer are each timed by their own copy of the same clock code, and the ratio is only fair while both copies agree. The segment length, the number of frames left after the timed ones and the conversion to nanoseconds a frame are also each worked out twice, and the buffer's segment is completed and cleared in two places. Each of these should be stated once, and the benchmark body should read as setup, rounds and report. Counter names, their values' formulas, the order of the rounds and the error text must stay.

frameWithoutUpdate compares two contestants: feedFilter, which sends frames through the estimator's filter, and feedBuffer, which only copies the same samples into a SpectrumBuffer. The result that matters is the ratio counter, the filter's median over the copy's median. For that ratio to mean anything, both sides have to be measured in the same way, and at present that depends on two separately written lambdas staying alike.

Those lambdas are timeFilter and timeBuffer. Each reads Clock::now() into start, feeds timedFrames frames, reads the clock again, converts the difference to seconds and appends it to its own vector. The only real differences are the work between the two clock reads and the destination vector. If someone later changed the clock or moved a statement inside the timed region on one side only, the ratio would shift and nothing in the code would point to the cause.

I put the measurement into one small template, secondsOf, which takes the work as a callable and returns the seconds it took. timeFilter and timeBuffer then say only what is timed and where the result goes. The second clock read still happens before push_back, because secondsOf computes its return value first and the caller appends afterwards. A vector that reallocates therefore stays outside the timed region, as it does now.

A template is the right form here, rather than a std::function parameter. A std::function would add an indirect call inside the timed region, and although that is small against 14 frames, a benchmark should not carry it without need. With a template the compiler sees the lambda's body directly and will probably inline it, so the timed work should remain the feed loop alone.

I also consider bench::compare from InterleavedComparison.h, which already runs a contestant and a yardstick and reports their medians. It does not fit this case. It always runs the contestant first, whereas this benchmark alternates the order on purpose, and it has no room for the untimed frames that finish a segment between rounds. It also uses other counter names. bench::quartilesOf remains the part that is worth sharing.

The segment length is the next repetition. framesASegment * points is computed once for the windowLength option and once for buffer.setSegmentLength. These two must agree, since the comparison assumes that filter and buffer work on segments of the same size. I name the product segmentLength and use it in both places. For 256 points the value is 16 * 256 = 4096 before and after, passed to the filter as the double 4096.0 and to the buffer as an integer.

The expression framesASegment - timedFrames also appears twice, first in the check that the update comes where it should and then in the feed that finishes the buffer's segment. I make it a constant, untimedFrames, next to the two constants it derives from. Its value is 2 with the present 16 and 14, and it still follows if either of them changes. The check keeps its meaning: the 14 timed frames must give no update, and the 2 frames after them must give exactly one.

Feeding the buffer to the end of its segment and then clearing it happens in the untimed first round and again at the end of each iteration. The two steps belong together, because a segment left in the buffer would make it grow from round to round. A local lambda, completeBuffer, performs both. The first round calls it with framesASegment and the loop calls it with untimedFrames. When the update check fails, the break still comes before that call, so the failure path does the same as today.

The six lines that compute quartiles and fill the counters move into reportTimes, which leaves the benchmark body with setup, rounds and a single call. The conversion median * 1e9 / timedFrames, now written for both ns_a_frame and copy_ns, becomes nanosecondsAFrame. As an example, a median of 2.8 microseconds for the timed frames gives 2.8e-6 * 1e9 / 14, which is 200 ns a frame under either version. The ratio and spread keep their expressions, and all four counters keep their names.

One detail affects the signature of reportTimes. bench::quartilesOf takes its vector by non-const reference and sorts it in place, so reportTimes has to take both vectors by non-const reference as well. This is harmless at that point: filterTimes.back(), which feeds SetIterationTime, is read inside the loop, long before any sorting. The vectors are also not used after the report.

No new header is needed, since chrono, cstddef and vector are already included, and the new functions sit in the anonymous namespace beside the benchmark. There is no unit test to add for a benchmark of this kind. What should be checked is that it builds, that all six argument combinations run without the skip message, and that the ratio stays within its usual spread of the value it gives before the change.

@@ -15,21 +15,45 @@
 
 constexpr std::size_t framesASegment = 16;  // few: both buffers and the transform stay in cache
 constexpr std::size_t timedFrames = 14;     // the others of a segment, and its update, go untimed
+constexpr std::size_t untimedFrames = framesASegment - timedFrames;
+
+/// Seconds that `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Nanoseconds a frame, from the seconds that the timed frames of one segment took.
+double nanosecondsAFrame(double seconds) { return seconds * 1e9 / timedFrames; }
+
+/// Reports the medians of both a frame, their ratio, and the spread of the filter's times (quartile distance over
+/// median). Sorts the times.
+void reportTimes(benchmark::State& state, std::vector<double>& filterTimes, std::vector<double>& bufferTimes) {
+    const bench::Quartiles ours = bench::quartilesOf(filterTimes);
+    const bench::Quartiles copy = bench::quartilesOf(bufferTimes);
+    state.counters["ns_a_frame"] = nanosecondsAFrame(ours.median);
+    state.counters["copy_ns"] = nanosecondsAFrame(copy.median);
+    state.counters["ratio"] = ours.median / copy.median;
+    state.counters["spread"] = (ours.high - ours.low) / ours.median;
+}
 
 /// Frames of state.range(0) points of state.range(1) channels.
 void frameWithoutUpdate(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto channels = static_cast<std::size_t>(state.range(1));
+    const std::size_t segmentLength = framesASegment * points;
     testsupport::TestClient client({static_cast<int>(channels)});
     dspwavedecks::SpectrumEstimatorFilter filter;
     filter.tuneImpl(client.setup()
                         .addChar("frequencyResolutionMethod", "window-length")
                         .addChar("window", "rectangular")
-                        .addDouble("windowLength", static_cast<double>(framesASegment * points)));
+                        .addDouble("windowLength", static_cast<double>(segmentLength)));
     dspwavedecks::SpectrumBuffer buffer;
     buffer.setup(1, channels, false);
-    buffer.setSegmentLength(framesASegment * points);
+    buffer.setSegmentLength(segmentLength);
     buffer.setOverlapPercent(0.0);
     const std::vector<double> frame(points * channels, 0.5);
     std::vector<double> out;
@@ -49,25 +73,21 @@
             }
         }
     };
+    // Feeds the frames that complete the buffer's segment, and drops it.
+    const auto completeBuffer = [&](std::size_t frames) {
+        feedBuffer(frames);
+        buffer.clear();
+    };
     // One round untimed: what follows finds its memory.
     feedFilter(framesASegment);
-    feedBuffer(framesASegment);
-    buffer.clear();
+    completeBuffer(framesASegment);
     std::vector<double> filterTimes;
     std::vector<double> bufferTimes;
     bool isFilterFirst = false;
     for (auto _ : state) {
         std::size_t updates = 0;
-        const auto timeFilter = [&] {
-            const auto start = Clock::now();
-            updates = feedFilter(timedFrames);
-            filterTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        };
-        const auto timeBuffer = [&] {
-            const auto start = Clock::now();
-            feedBuffer(timedFrames);
-            bufferTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        };
+        const auto timeFilter = [&] { filterTimes.push_back(secondsOf([&] { updates = feedFilter(timedFrames); })); };
+        const auto timeBuffer = [&] { bufferTimes.push_back(secondsOf([&] { feedBuffer(timedFrames); })); };
         // By turns, since whoever comes first finds its code and the frame out of the first cache.
         isFilterFirst = !isFilterFirst;
         if (isFilterFirst) {
@@ -78,19 +98,13 @@
             timeFilter();
         }
         state.SetIterationTime(filterTimes.back());
-        if (updates != 0 || feedFilter(framesASegment - timedFrames) != 1) {
+        if (updates != 0 || feedFilter(untimedFrames) != 1) {
             state.SkipWithError("the updates do not come where they should");
             break;
         }
-        feedBuffer(framesASegment - timedFrames);
-        buffer.clear();
+        completeBuffer(untimedFrames);
     }
-    const bench::Quartiles ours = bench::quartilesOf(filterTimes);
-    const bench::Quartiles copy = bench::quartilesOf(bufferTimes);
-    state.counters["ns_a_frame"] = ours.median * 1e9 / timedFrames;
-    state.counters["copy_ns"] = copy.median * 1e9 / timedFrames;
-    state.counters["ratio"] = ours.median / copy.median;
-    state.counters["spread"] = (ours.high - ours.low) / ours.median;
+    reportTimes(state, filterTimes, bufferTimes);
 }
 
 }  // namespace
